When a VST3 bundle holds several plug-ins, `instantiate` always builds the first one the scan returns, so the others cannot be loaded or tested at all. Let a caller pick one by name by passing `Bundle.vst3#Name` as `fileOrUri`. If the bundle has plug-ins but none of that name, the call should return null, and `error` should give the requested name and the names the bundle does have. Plain bundle paths, LV2 URIs (which may contain `#` themselves) and paths that exist on disk exactly as written must keep loading as they do today.

`instantiate` hands `fileOrUri` to `findAllTypesForFile` and collects the results in `types`, an array of `juce::PluginDescription`. It then calls `createInstanceFromDescription` with `*types[0]`. The scan can return several types, but nothing after it looks past index 0. For a bundle with two plug-ins called Pad and Lead, scanned in that order, the caller always gets Pad and has no way to ask for Lead.

The cause is that the request carries only a location. An LV2 URI already identifies a single plug-in, so the gap matters for VST3, where the identifier is a bundle path and one bundle may contain several classes. The missing piece is a name, and `fileOrUri` is the natural place for it, because it is the argument that says what to load. A further parameter on `instantiate` would change the declared interface for something most callers do not need.

I choose the form `Bundle.vst3#Name`. I don't want to split at just any `#`, because folder names and plug-in names can contain that character. The separator therefore counts only directly after the `.vst3` extension, and the extension is matched without regard to case. I search for the last such place, so a parent folder that happens to be called `Old.vst3#1` does not take the split away from the real bundle further along the path. The cost is that a plug-in whose own name contains `.vst3#` cannot be selected, which I accept.

Take `/p/Suite.vst3#Lead` with `Format::vst3`. At present the whole string goes to the scanner, which probably finds nothing, since no such file exists. With the new code the extension is found at index 8 and the bundle part ends at 13. The scanner receives `/p/Suite.vst3`, and the name is `Lead`. If the scan returns Pad and Lead, the second description is the one instantiated. A plain `/p/Suite.vst3` contains no `.vst3#`, so the name is empty, the scanner gets the same string as before, and the first type is built.

Three kinds of input have to stay whole. The first is anything for a format other than VST3: `#` is an ordinary part of an LV2 URI, and something like `urn:example:amp#mono` must reach the scanner untouched. The benchmark tool loads its plug-ins with `Format::lv2` and a URI, so it depends on this. The second is a path that exists on disk exactly as written, such as a bundle inside a folder called `Old.vst3#1`. That path may load today, so the existing file takes precedence over reading the string as a selection.

The third is a string that ends in `#` with nothing after it. Treating that as a request for the first plug-in would quietly accept what is most likely a mistake, for example a script that builds the string from an empty variable. Leaving it whole means the scanner sees the same string as now. For the existence check I resolve the string against the current working directory with `getChildFile`, which accepts absolute paths as well as relative ones, whereas the `juce::File` constructor expects an absolute path.

For the choice itself I compare against the `name` field of each description, exactly and with case. A looser match could select the wrong plug-in when two names differ only slightly, and in a test harness that would be worse than a clear failure. If two types in a bundle share a name, the first in scan order wins, which is consistent with the rule for a request without a name.

A name that matches nothing must not fall back to the first type, because the caller would then measure or test the wrong plug-in without noticing. Instead the call returns null and fills `error`. For a request of `Bass` from the bundle above, the text is `VST3: no plug-in named "Bass" in /p/Suite.vst3, which has: Pad, Lead`. Listing the available names is worthwhile because the name a plug-in reports may differ from its file name. An empty scan result is still handled earlier by the `types.isEmpty()` check, so the list always has at least one entry.

The comment above the creation call, which says that only the first type is built, becomes false and has to be reworded, as does the summary at the top. Preparation after creation needs nothing new: the rate and block size are applied to whatever instance comes back, however it was chosen.

A test does not need a bundle with several plug-ins to cover most of this. With an ordinary bundle, appending `#` and the plug-in's reported name should give a non-null instance with that name. Appending an unknown name should give null and an `error` that contains both the requested name and the real one. The plain path and an LV2 URI should load as before. Selecting the second of two types does need a bundle that holds two, and that case still has to be checked with one.

@@ -2,7 +2,8 @@
  * Loads a plug-in from a file or URI and turns it into a prepared instance, then runs audio
  * through it in host-sized blocks. formatFor keeps one format object per Format for the life of
  * the process. For LV2 it also searches each extra folder once. instantiate scans with that
- * format, builds the first type found, and sets it up for the given rate and block size.
+ * format, builds the first type found, or the one asked for as in "Bundle.vst3#Name", and sets it
+ * up for the given rate and block size.
  * processInBlocks passes slices of one buffer to the plug-in in place, with an empty MIDI buffer.
  */
 #include "hosting/PluginLoader.h"
@@ -17,6 +18,29 @@
 
 namespace
 {
+// What instantiate is asked for: the file or URI to scan, and the name of one plug-in in it. An
+// empty name stands for the first plug-in found.
+struct PluginChoice
+{
+    juce::String fileOrUri, name;
+};
+
+// Splits "Bundle.vst3#Name" into the bundle and the name. An LV2 URI stays whole, because '#' is an
+// ordinary part of it. So does a path that exists as it stands, and one with nothing after the '#'.
+PluginChoice splitChoice (Format format, const juce::String& fileOrUri)
+{
+    const juce::String extension (".vst3");
+    const auto found = format == Format::vst3 ? fileOrUri.lastIndexOfIgnoreCase (extension + "#") : -1;
+    if (found < 0)
+        return { fileOrUri, {} };
+
+    const auto bundleEnd = found + extension.length();
+    const auto name = fileOrUri.substring (bundleEnd + 1);
+    if (name.isEmpty() || juce::File::getCurrentWorkingDirectory().getChildFile (fileOrUri).exists())
+        return { fileOrUri, {} };
+    return { fileOrUri.substring (0, bundleEnd), name };
+}
+
 // The LV2 scanner reads ~/.lv2 as it is made, and lilv keeps the first plug-in it meets for a URI:
 // a copy installed there would shadow the bundle under test. Made with `withoutUserFolder`, it
 // looks into an empty home folder instead, and HOME is put back afterwards.
@@ -43,6 +67,26 @@
         unsetenv ("HOME");
     emptyHome.getFile().deleteRecursively();
     return format;
+}
+
+// The type called `name`, or the first one when `name` is empty. Null when no type has that name.
+const juce::PluginDescription* chooseType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                           const juce::String& name)
+{
+    if (name.isEmpty())
+        return types.getFirst();
+    for (const auto* type : types)
+        if (type->name == name)
+            return type;
+    return nullptr;
+}
+
+juce::String namesOf (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -78,7 +122,8 @@
 {
     auto& scanner = formatFor (format, extraLv2Folder);
     juce::OwnedArray<juce::PluginDescription> types;
-    scanner.findAllTypesForFile (types, fileOrUri);
+    const auto choice = splitChoice (format, fileOrUri);
+    scanner.findAllTypesForFile (types, choice.fileOrUri);
     // An empty scan result gives an error naming the format and the path. The returned pointer is
     // then null.
     if (types.isEmpty())
@@ -87,9 +132,19 @@
         return {};
     }
 
-    // Only the first type found is built. On failure the call returns null and leaves its message
-    // in error.
-    auto instance = scanner.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    // A name that is not in the bundle is an error. Falling back to the first type would load the
+    // wrong plug-in unnoticed.
+    const auto* type = chooseType (types, choice.name);
+    if (type == nullptr)
+    {
+        error = juce::String (formatName (format)) + ": no plug-in named \"" + choice.name + "\" in "
+                + choice.fileOrUri + ", which has: " + namesOf (types);
+        return {};
+    }
+
+    // Only the chosen type is built. On failure the call returns null and leaves its message in
+    // error.
+    auto instance = scanner.createInstanceFromDescription (*type, sampleRate, blockSize, error);
     if (instance != nullptr)
     {
         instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
